When a check fails in the NewSource test for transports and families, or in the one for finding the same source, the output hardly says which case failed. It shows two bare digits, an address that several cases may share, or nothing. Each failure in those two loops should identify its case readably, and an unexpectedly refused candidate should also show the reason, so that a failure can be understood without a debugger.

Both loops run table cases through NewSource, but their failure output is thin. In the transport and family loop, the check on added.Source streams int{c.Transport} and int{c.Family} with no separator. The check on added.Message right after it streams nothing, so a wrong message does not say which pairing produced it. In the FindSameSource loop the index check prints only c.Fields.Address, and the ASSERT_NE before it prints neither the case nor the reason for the refusal, although added.Message holds that reason.

Take the pairing of ippTCP with fpSFlow. If its first check failed today, the appended text would be "11", and the reader would have to look up both enumerations and guess the order. With the new lines the trace reads: address "10.0.0.1", port "4739", description "", sFlow over TCP. In the other loop, the case with "router.example", "2055", "core", ippUDP and fpSyslog now prints just router.example. Any other case with that address prints the same text, and nothing hints that the family is what matters here. The trace will give all five fields, ending in "Syslog over UDP".

I use SCOPED_TRACE at the top of each iteration instead of appending a longer text to each check. One statement then covers every check in the loop body, including the message check that has no text today and the ASSERT_NE, and a check added later gets the same context. The trace ends with the iteration, so it cannot leak into the next case. Both loops describe the same type, TSourceFields, so one small function, FieldsText, builds the text for both. For that, the transport loop needs its fields in a local variable, which is then passed to both the trace and NewSource, so the trace cannot differ from what was tested.

The texts are quoted because blanks matter in these inputs: candidates are trimmed before the comparison, and a port such as " 2055" would otherwise look like "2055" in the output. Transport and family appear by name instead of by number. FieldsText treats anything other than fpSFlow and fpSyslog as NetFlow, and anything other than ippTCP as UDP. That is enough for the values ConfigTypes.h defines, and a test helper needs no handling for hand-edited numbers. The reason for a refusal is not part of the fields, so I stream added.Message into the ASSERT_NE. That check stays an assertion, because the next line dereferences added.Source.

No expectation changes: the same values are compared with the same expected results, so the tests pass or fail exactly as before and only the failure output differs. The trace string is built for passing cases too, which costs next to nothing for tables like these. The output itself needs no test of its own. Temporarily flipping a Taken or Index value is enough to confirm that the trace names the right case.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(added.BadPort);
 }
 
+// All five fields of a case, traced so that a failed check tells which case it was. Transport and
+// family go by name, and the texts are quoted so that blanks in them show.
+std::string FieldsText(const TSourceFields& Fields) {
+    std::string family = "NetFlow";
+    if (Fields.Protocol == fpSFlow) {
+        family = "sFlow";
+    } else if (Fields.Protocol == fpSyslog) {
+        family = "Syslog";
+    }
+    const std::string transport = Fields.IPProtocol == ippTCP ? "TCP" : "UDP";
+    return "address \"" + Fields.Address + "\", port \"" + Fields.Port + "\", description \"" +
+           Fields.Description + "\", " + family + " over " + transport;
+}
+
 // The cases cover each pairing of the two transports with the three families. A refusal leaves
 // Source null and gives the reason in Message; an accepted source has an empty Message.
 TEST(NewSource, EveryFamilyTakesUdpAndOnlySFlowRefusesTcp) {
@@ -72,8 +86,10 @@
         {ippTCP, fpSFlow, false},  {ippUDP, fpSyslog, true},  {ippTCP, fpSyslog, true},
     };
     for (const auto& c : cases) {
-        const TNewSource added = NewSource({"10.0.0.1", "4739", "", c.Transport, c.Family});
-        EXPECT_EQ(added.Source != nullptr, c.Taken) << int{c.Transport} << int{c.Family};
+        const TSourceFields fields{"10.0.0.1", "4739", "", c.Transport, c.Family};
+        SCOPED_TRACE(FieldsText(fields));
+        const TNewSource added = NewSource(fields);
+        EXPECT_EQ(added.Source != nullptr, c.Taken);
         EXPECT_EQ(added.Message, c.Taken ? "" : "sFlow is sent over UDP only, not over TCP");
     }
 }
@@ -97,11 +113,13 @@
         {{"router.example", "2055", "core", ippUDP, fpSyslog}, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(FieldsText(c.Fields));
         // Candidates are built by NewSource too, so their fields are trimmed before the
-        // comparison: " 2055" and " " match the source held at index 1.
+        // comparison: " 2055" and " " match the source held at index 1. None may be refused; if
+        // one is, the reason is shown.
         const TNewSource added = NewSource(c.Fields);
-        ASSERT_NE(added.Source, nullptr);
-        EXPECT_EQ(FindSameSource(config, *added.Source), c.Index) << c.Fields.Address;
+        ASSERT_NE(added.Source, nullptr) << "refused: " << added.Message;
+        EXPECT_EQ(FindSameSource(config, *added.Source), c.Index);
     }
 }
 
